A message body always carries an encoding and a charset byte, even when the caller passes TypeIdNone for "not given"; that goes out as 0xFF. Inline and linked bodies should omit whichever of the two is not given, so readers apply their documented default.

WriteBodyContent and WriteBodyLink both write the encoding leaf and the charset leaf unconditionally, each through LowByte. TypeIdNone is 0xFFFFFFFF and is documented as the "not given" mark for the 32-bit enumerations of the Attributes interfaces. LowByte reduces it to 0xFF, which is not a named member of eBodyEncoding or eBodyCharset. The attributes interface also says that a body without an encoding leaf is read as 7bit, and a body without a charset leaf as us-ascii. The format therefore already has a way to say "not given", but these two writers cannot produce it.

I want a small helper beside LowByte that succeeds without writing when the value is TypeIdNone and otherwise writes the low byte as before. Both lambdas use it for both leaves. WriteMailbox already documents the same convention for its client argument, so callers meet one rule and no signature has to change. Substituting the value 1 for the mark would read back the same way, but it would state a 7bit encoding or a us-ascii charset that the caller never gave. Changing LowByte itself is not an option, because it returns a byte and cannot leave a leaf out.

For an inline body with encoding 0xFFFFFFFF and charset 2, the present code writes an encoding byte of 0xFF and a charset byte of 0x02. With the helper, only the charset byte 0x02 precedes the content. For a link with encoding 5 and charset 0xFFFFFFFF, the present code writes 0x05 and 0xFF, while the new code writes only 0x05 before the link.

The comparison has to use the full 32-bit value before truncation. An encoding of 0xFF is an ordinary byte that a peer may use, and it still travels as 0xFF. A test should pin down each leaf omitted alone, both omitted together, and 0xFF still written, for the inline and the linked form. It should also check that bodies with both values given keep their order of encoding, charset and then content or link.

@@ -18,6 +18,12 @@
 unsigned char LowByte(unsigned int value) {
     // Keeps only the low eight bits: 0x1234 travels as 0x34.
     return static_cast<unsigned char>(value & 0xFFu);
+}
+
+// Writes an enumeration's leaf, or leaves it out when the value is TypeIdNone ("not given").
+// The whole value is compared, so a plain 0xFF is still written.
+bool WriteByteIfGiven(TlvWriter& tlv, unsigned int typeId, unsigned int value) {
+    return value == TypeIdNone || tlv.LeafUInt8(typeId, LowByte(value));
 }
 
 }  // namespace
@@ -82,8 +88,9 @@
                                             const void* content, unsigned int length) {
     const auto& b = m_ids.body;
     return InNode(b.node, [&](TlvWriter& tlv) {
-        return tlv.LeafUInt8(b.encoding, LowByte(encoding)) &&
-               tlv.LeafUInt8(b.charset, LowByte(charset)) &&
+        // A reader takes a missing encoding as 7bit and a missing charset as us-ascii.
+        return WriteByteIfGiven(tlv, b.encoding, encoding) &&
+               WriteByteIfGiven(tlv, b.charset, charset) &&
                tlv.LeafByteStream(b.content, content, length);
     });
 }
@@ -92,8 +99,9 @@
                                          const char* link) {
     const auto& b = m_ids.body;
     return InNode(b.node, [&](TlvWriter& tlv) {
-        return tlv.LeafUInt8(b.encoding, LowByte(encoding)) &&
-               tlv.LeafUInt8(b.charset, LowByte(charset)) && tlv.LeafString(b.contentLink, link);
+        // Encoding and charset are optional here just as in WriteBodyContent.
+        return WriteByteIfGiven(tlv, b.encoding, encoding) &&
+               WriteByteIfGiven(tlv, b.charset, charset) && tlv.LeafString(b.contentLink, link);
     });
 }
 
